The compound tides M8, 3MN8, 2MN6, 3MS8, MSN6 and 2SM6 currently get f = 1 and u = 0, as if the node had no effect on them. They are built from M2, N2 and S2 just like M4, MN4 and 2MS6, which are corrected. Give these six names the matching amplitude factor and phase shift, so that predictions using them follow the nodal cycle. Names that are already corrected must keep their values.

group_of recognises M4, MN4, MS4, M6 and 2MS6, and sends any other compound name to Group::None. That group yields f = 1 and u = 0, so a missing name raises no error: the constituent is simply left uncorrected. M8 is the clearest case. M4 squares the M2 factor and M6 cubes it, yet the next overtide gets no factor at all. The four-character case has the same gap, because it accepts 2MS6 and nothing else.

The rule is already implied by the names that work. N2 shares the M2 group, and S2 contributes no nodal factor, which is why MS4 has the plain M2 factor and 2MS6 has its square. So the exponent is the number of M2 and N2 terms in the compound. That gives one for 2SM6, two for MSN6, three for 2MN6 and 3MS8, and four for M8 and 3MN8. The first four names fit the existing groups MS4, Compound4 and M6. Only the fourth power needs a new enumerator, and Group is local to this file, so no declaration elsewhere changes.

I could write a third hand-expanded block for the fourth power next to the ones for Compound4 and M6. I prefer one small helper that multiplies f n times and scales u by n, because all three groups then visibly follow the same rule. Parsing the names into terms would be more general, but it would also have to cope with compounds that subtract a term, where the phase shift changes sign. An explicit list of names stays in keeping with group_of.

At node longitude 0, the M2 factor is f = 0.96269 with u = 0. M8 gives f = 1 there today and will give about 0.8589, while 2MN6 moves from 1 to about 0.8922, the value M6 has. At longitude 90, Y = −0.03731 makes u for M2 about −2.137 degrees, so M8 goes from a shift of 0 to about −8.547 degrees. The corrected names must not move even in the last bit. Doubling u equals adding it to itself exactly, and the cube only swaps the operands of its second multiplication, so squares and cubes come out identical.

A test should compare each of the six names with the M2 values raised to the right power, at a longitude where u is not zero, because longitude 0 would hide a wrong phase multiplier. It should also pin M4 and M6 to their present values, and check that S2 and lowercase "m8" still return 1 and 0. The harmonic engines obtain their modulation through nodal.factor with a NodalGroup, and that enum ends at M2Cubed. They probably do not go through these names, so whether the constituent table needs matching entries is a separate check.

@@ -33,7 +33,7 @@
 
 // None covers every name not matched in group_of and yields f = 1, u = 0, which leaves the
 // constituent uncorrected.
-enum class Group { M2, K1, O1, K2, Compound4, M6, MS4, None };
+enum class Group { M2, K1, O1, K2, Compound4, M6, M8, MS4, None };
 
 // Names are matched by length first, then bytes, as the data spell them.
 Group group_of(std::string_view name) {
@@ -43,6 +43,7 @@
       if (name == "M2" || name == "N2") return Group::M2;
       if (name == "M4") return Group::Compound4;
       if (name == "M6") return Group::M6;
+      if (name == "M8") return Group::M8;
       if (name == "K1") return Group::K1;
       if (name == "O1" || name == "Q1") return Group::O1;
       if (name == "K2") return Group::K2;
@@ -52,14 +53,27 @@
       if (name == "MS4") return Group::MS4;
       return Group::None;
     case 4:
-      return name == "2MS6" ? Group::Compound4 : Group::None;
+      // S2 has no nodal factor, so the power is the number of M2 and N2 terms in the compound.
+      if (name == "2SM6") return Group::MS4;
+      if (name == "2MS6" || name == "MSN6") return Group::Compound4;
+      if (name == "2MN6" || name == "3MS8") return Group::M6;
+      if (name == "3MN8") return Group::M8;
+      return Group::None;
     default:
       return Group::None;
   }
 }
 
+// The factor of a compound of n terms that share one base factor: the amplitude factors multiply
+// and the phase shifts add.
+NodalFactor power(NodalFactor base, int n) {
+  double f = base.f;
+  for (int i = 1; i < n; ++i) f *= base.f;
+  return {f, base.u * static_cast<double>(n)};
+}
+
 // At node longitude 0, M2 gets X = 0.96269 and Y = 0, so f = 0.96269 and u = 0; Compound4 squares
-// that to f ≈ 0.9268, and M6 cubes it to ≈ 0.8922.
+// that to f ≈ 0.9268, M6 cubes it to ≈ 0.8922, and M8 takes the fourth power, ≈ 0.8589.
 NodalFactor factor(double node_longitude, Group group) {
   const double a = radians(node_longitude);
   const double sn = std::sin(a);
@@ -76,14 +90,12 @@
       return from_parts(1.0 - 0.1885 * cs, 0.1885 * sn);
     case Group::K2:
       return from_parts(1.0 + 0.2852 * cs, -(0.2852 * sn));
-    case Group::Compound4: {
-      const NodalFactor base = m2();
-      return {base.f * base.f, base.u + base.u};
-    }
-    case Group::M6: {
-      const NodalFactor base = m2();
-      return {base.f * (base.f * base.f), base.u * 3.0};
-    }
+    case Group::Compound4:
+      return power(m2(), 2);
+    case Group::M6:
+      return power(m2(), 3);
+    case Group::M8:
+      return power(m2(), 4);
     case Group::None:
       break;
   }
